Three tests of the worker-thread contract claim more than they check. The suspended-start test would also pass if the worker ran too early, because the worker then waits in Synchronize before it counts anything. The pause test terminates right after pausing, so the worker is rarely halted when Terminate arrives. The posting test never has the worker running while the main thread is inside a posted call, and it does not check that a second Post waits or that a call still posted when Execute ends gets run. These tests should reach those situations and check them, so that a regression shows up.

The common fault in these three tests is that each names a situation and then does not make sure that it occurs. They pass, but parts of the contract could break without any of them failing. I want to change the tests only, keep every existing expectation, and add expectations that follow directly from what `TThread` documents.

The clearest case is the suspended start. The test builds a `CountingThread`, sleeps for 20 ms and expects `checks` to be 0 before `Resume`. However, the first thing `Execute` does is a `Synchronize`, and the main thread is asleep and not draining its queue. Suppose the constructor ignored `createSuspended` and started the worker at once. The worker would block in `Synchronize`, `checks` would still be 0, and the expectation would hold.

The cure is to observe the start itself and not a consequence that lies behind a blocking call. I let `Execute` set an atomic `entered` as its first statement. For the same imagined early start, `checks` is 0 as before, but `entered` is true within the 20 ms, so `EXPECT_FALSE(t.entered.load())` fails. With the correct behaviour `entered` is false before `Resume` and true after `WaitFor`. The second expectation matters because it shows that the flag really is set when the worker runs. I also expect `Started()` to be false at the same point, since that is the public view of the same fact.

The pause test has a timing problem in its last part. It calls `Pause` and then `Terminate` with nothing between them. The worker sleeps 50 microseconds in each round, so it most likely reaches its next stop check with both requests already set. It then never has to be woken. A `Terminate` that set its flag but forgot to notify a worker already blocked in the pause would probably pass this test almost every time, although the test name says that Terminate ends the pause.

To get the worker into the pause first, I need to see from outside that it is halted. `PauseRequested` only reports the owner's request, so it does not help. `CountingThread` can mark the span of its own `CheckStop` call with an `atStopCheck` flag. One reading of that flag is not enough, because a running worker also passes through `CheckStop` all the time. I therefore want `atStopCheck` set and `checks` unmoved in 20 successive samples, with a sleep of one millisecond before each reading. A running worker with its short sleeps will practically never look like that.

That wait must not become a new way to hang. If a broken pause never halted the worker, an unbounded loop would spin until something outside killed the run. So `HaltedAtStopCheck` gives up after 10000 samples and returns false, and the test reports this through `EXPECT_TRUE`. I use it for the first pause as well, in place of the fixed 30 ms sleep, because there too the count in `atPause` should be taken from a halted worker.

With the worker halted, the end of the test can say more. Take a worker that halts the second time with `checks` at 40. Today nothing is compared after the final `WaitFor` except `Terminated()`, which only repeats that `Terminate` was called. Under the new lines `atPause` becomes 40, `ExecuteReturned()` has to be false before `Terminate` and true after `WaitFor`, and `checks` may be at most 41. I keep the tolerance of one that the first pause already has, because a worker held up by the scheduler inside `CheckStop` could in theory still complete one round.

The posting test contains a comment that does not match what happens. `wentOn` is said to be set while the main thread is still in the posted call, but the test waits for `wentOn` before it calls `WaitFor`, so the main thread has not begun the call at that moment. It also sets `release` before draining the queue, so the loop on `release` inside the call never waits. What is really checked is that `Post` returns before its call has run. That is worth keeping, and I make it explicit by expecting `order` to be empty at that point.

For the overlap I use a handshake instead of `release`. The first posted call sets `inFirstCall` and waits for `workedMeanwhile`, which the worker sets only after it has seen `inFirstCall`. Both threads are then provably active at once. The worker's loop also ends on `Terminated()`, so that destroying the thread before the call has run does not leave the worker spinning in `StopAndWait`.

The second promise is that `Post` first waits for the call posted before it. The order of the strings cannot show this, because a plain first-in, first-out queue would give the same order with two calls pending. So the first call waits 20 ms after the handshake and records whether `secondPosted` is still false. With the documented behaviour the worker cannot get past its second `Post` while the first call is running, so `secondPostHeld` is true whatever the scheduling. A `Post` that did not wait would very likely have set `secondPosted` by then.

Finally, the worker currently calls `AwaitPosted` itself and ends with a `Synchronize`, so nothing is pending when `Execute` returns. `Finish` is documented to wait for a posted call before `OnTerminate`. I add a last `Post` with no wait after it, and the expected order becomes post 1, post 2, synchronized, last post, terminated. This pins that such a call is run and comes before `OnTerminate`. It holds in both rounds of `throwInPost`, since the exception from the second call is still caught at the `AwaitPosted` in the worker and `FatalError()` stays null.

@@ -22,6 +22,21 @@
 public:
     CountingThread() : TThread(true) {}
     ~CountingThread() override { StopAndWait(); }
+    // Whether the worker has come to rest inside a stop check: in 20 samples in a row, a
+    // millisecond apart, it is in CheckStop and has counted nothing. Gives up after 10000
+    // samples, so that a pause that does not halt the worker fails the test instead of
+    // hanging it.
+    bool HaltedAtStopCheck() {
+        int still = 0;
+        for (int sample = 0; sample < 10000 && still < 20; ++sample) {
+            const int before = checks.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            still = atStopCheck.load() && checks.load() == before ? still + 1 : 0;
+        }
+        return still == 20;
+    }
+    std::atomic<bool> entered{false};      // Execute has begun
+    std::atomic<bool> atStopCheck{false};  // the worker is inside CheckStop
     std::atomic<int> checks{0};
     int synced = 0;
     bool throwInside = false;
@@ -29,10 +44,14 @@
 
 protected:
     void Execute() override {
+        entered = true;  // before the Synchronize, which waits for the main thread
         Synchronize([this] { synced += IsMainThread() ? 1 : 100; });
         if (throwInside) throw std::runtime_error("boom");
         for (int i = 0; i < limit; ++i) {
-            if (CheckStop()) return;
+            atStopCheck = true;
+            const bool stop = CheckStop();
+            atStopCheck = false;
+            if (stop) return;
             checks.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
@@ -47,8 +66,11 @@
     PostingThread() : TThread(true) {}
     ~PostingThread() override { StopAndWait(); }
     std::vector<std::string> order;  // the main thread's
-    std::atomic<bool> release{false};
-    std::atomic<bool> wentOn{false};
+    std::atomic<bool> wentOn{false};           // the worker is past its first Post
+    std::atomic<bool> inFirstCall{false};      // the main thread has begun the first call
+    std::atomic<bool> workedMeanwhile{false};  // the worker has seen inFirstCall
+    std::atomic<bool> secondPosted{false};     // the worker is past its second Post
+    bool secondPostHeld = false;               // what the first call saw at its end
     bool throwInPost = false;
     std::string caught;
 
@@ -56,19 +78,27 @@
     void Execute() override {
         Post([this] {
             order.push_back(IsMainThread() ? "post 1" : "post 1 off the main thread");
-            while (!release.load()) std::this_thread::yield();
+            inFirstCall = true;
+            while (!workedMeanwhile.load()) std::this_thread::yield();
+            // Time enough for the worker to get past its second Post, if that did not wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            secondPostHeld = !secondPosted.load();
         });
-        wentOn = true;  // while the main thread is still in the posted call
+        wentOn = true;  // before the main thread has begun the posted call
+        while (!inFirstCall.load() && !Terminated()) std::this_thread::yield();
+        workedMeanwhile = true;  // while the main thread is still in the posted call
         Post([this] {
             order.push_back("post 2");
             if (throwInPost) throw std::runtime_error("from the post");
         });
+        secondPosted = true;
         try {
             AwaitPosted();
         } catch (const std::exception& error) {
             caught = error.what();
         }
         Synchronize([this] { order.push_back("synchronized"); });
+        Post([this] { order.push_back("last post"); });  // left for the end of the run
     }
 };
 
@@ -80,10 +110,12 @@
         t.Resume();
         // The worker has gone on before the main thread ran its first call.
         while (!t.wentOn.load()) std::this_thread::yield();
-        t.release = true;
+        EXPECT_TRUE(t.order.empty());
         t.WaitFor();
         EXPECT_EQ(t.order,
-                  (std::vector<std::string>{"post 1", "post 2", "synchronized", "terminated"}));
+                  (std::vector<std::string>{"post 1", "post 2", "synchronized", "last post",
+                                            "terminated"}));
+        EXPECT_TRUE(t.secondPostHeld);
         EXPECT_EQ(t.caught, throwInPost ? "from the post" : "");
         EXPECT_EQ(t.FatalError(), nullptr);
     }
@@ -97,9 +129,14 @@
         terminatedOnMain = IsMainThread() && self.ExecuteReturned();
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A worker that ran too early would wait in its Synchronize with checks still 0, so
+    // look at whether Execute has begun.
+    EXPECT_FALSE(t.entered.load());
+    EXPECT_FALSE(t.Started());
     EXPECT_EQ(t.checks.load(), 0);
     t.Resume();
     t.WaitFor();  // drains the Synchronize call and OnTerminate
+    EXPECT_TRUE(t.entered.load());
     EXPECT_EQ(t.synced, 1);
     EXPECT_EQ(t.checks.load(), 3);
     EXPECT_TRUE(terminatedOnMain);
@@ -130,16 +167,22 @@
     t.Resume();
     while (t.checks.load() < 5) CheckSynchronizeWait(5);
     t.Pause();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(t.HaltedAtStopCheck());
     int atPause = t.checks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_LE(t.checks.load(), atPause + 1);
     t.Continue();
     while (t.checks.load() < atPause + 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     t.Pause();
+    // Terminate has to wake a worker that is already halted, not one still on its way.
+    EXPECT_TRUE(t.HaltedAtStopCheck());
+    EXPECT_FALSE(t.ExecuteReturned());
+    atPause = t.checks.load();
     t.Terminate();
     t.WaitFor();
     EXPECT_TRUE(t.Terminated());
+    EXPECT_TRUE(t.ExecuteReturned());
+    EXPECT_LE(t.checks.load(), atPause + 1);
 }
 
 // Calls the main thread `calls` times and counts the calls that ran.
